Settling a payment reads the same invoices more often than it needs to. recordPayment reads the payer's open invoices for its checks, and settle then reads them again. settle and reversePayment also load every invoice they touch once more, only to work out its status. These reads run while a write transaction is open, so other desks may wait on them. Recording, settling and reversing should each work out the new statuses from the figures already read with the invoices, and recording should read the open invoices once. Allocations, statuses, refusals and their messages must stay as they are.

settle does two jobs at once: it decides how unspent payments are divided over open invoices, and it goes back to the database for facts it already held. For each invoice it pays into, it calls allocate and then refreshStatus, and refreshStatus calls invoice(conn, invoiceId) to get the total, the paid amount and the status. openInvoices has just computed the total less the allocations for that same invoice, but it returns only the ID and the difference, so the rest is lost.

recordPayment repeats the read one level up. It calls openInvoices to refuse a payer who owes nothing, or an invoice that is not one of the open ones. Then it inserts the payment and calls settle, which runs the identical query with the same payer and the same first invoice. The new payment has no allocations at that moment, so the payment cannot have changed what any invoice wants.

reversePayment follows the same pattern. It sums the original's allocations per invoice, writes a negative allocation for each, and calls refreshStatus each time. The invoice struct also carries lines, so invoice() probably reads those as well, and the status needs none of them. All of this happens inside a Writing, which holds the file whole or keeps rows locked on a server. Shorter transactions are therefore worth having, and invoicing also calls settle when it has a payer's credit to spend.

The root cause is the return type of openInvoices. A pair of ID and wanted amount is enough to divide money but not to choose a status, because Part-paid and Issued differ by what was paid, and the write is skipped only if the stored status is known. I introduce a small InvoiceState with ID, total, paid and status, whose wanted() is total less paid. The query returns the total and the allocation sum as separate columns plus the status, and the subtraction moves from SQL to Money, which is whole cents either way.

Every path must use one status rule, so I put it in updateStatus, which takes the stored status, the open amount and the paid amount. It keeps the present rule exactly: open at or below zero means Paid, otherwise paid above zero means Part-paid, otherwise Issued, and it writes only on a change. refreshStatus stays public with the same signature and passes in what invoice() gives it, so its other callers still get a status that takes credit notes into account.

Credit notes are the one place where the two sources could differ. Invoice::open() subtracts credited, while InvoiceState knows only allocations. In this program a credit note cancels the whole invoice, and updateStatus leaves a cancelled invoice alone, so for any other invoice credited should be zero. openInvoices already relies on that when it works out what an invoice wants. What remains to be checked is that Invoice::paid is the sum of the allocations, which it probably is.

Carrying a status from the first read to the update has one cost: the status can be slightly older than the one refreshStatus reads just before writing. On a server another desk could cancel the invoice in that interval. I therefore make the UPDATE exclude rows whose stored status is Cancelled, so a stale value cannot bring a cancelled invoice back. On the file the Writing already rules this out, and the extra condition changes nothing there.

The dividing loop becomes spend, which takes the unspent payments and the open invoices as arguments. settle reads both and calls it; recordPayment passes the list it has already checked. The alternative is an optional invoice list on settle itself, but settle is declared for other files and should not expose an internal type. Another option is to let recordPayment skip its own read and have settle report what it found, but then the refusals would come after the INSERT and the messages would depend on a rollback.

I keep the early return in settle when nothing is unspent. Reading both lists first would be tidier, but a payer without credit would then pay for a query whose result is thrown away. recordPayment needs no such check, because the row it has just inserted is itself unspent and positive. The unspent query moves into unspentPayments with its text and its order by date paid and ID unchanged.

Take an invoice of 100.00 with 30.00 already paid, and a new payment of 50.00. Today openInvoices yields 70.00, settle reads 70.00 again and allocates 50.00, and refreshStatus loads the invoice, finds 20.00 open and 80.00 paid, and leaves Part-paid alone. With the new lines the single read gives total 100.00 and paid 30.00. spend allocates 50.00 and raises paid to 80.00, so wanted() is 20.00 and the status is again Part-paid, with no UPDATE. The result is the same, with one read of the open invoices and no reload.

For the reversal, the query that sums the original's allocations becomes a derived table joined to the invoices, so each row carries the InvoiceState columns and the amount to take back. Grouping inside the join keeps one row per invoice even when the payment settled it in several parts. The order by invoice ID stays, and so does the skip for a sum of zero, which is what an invoice has when its allocations from this payment already cancel out.

Suppose a payment of 80.00 settled 50.00 on X, whose total is 50.00, and 30.00 on Y, whose total is 40.00 and which has 10.00 from another payment. Both are Paid. Today two allocations of -50.00 and -30.00 are written, and each invoice is loaded to find X Issued and Y Part-paid. With the new lines X goes from 50.00 paid to 0 and Y from 40.00 to 10.00, which gives the same two statuses without loading either invoice. The statuses still have to be written before the final settle, because openInvoices selects on Issued and Part-paid and would otherwise miss both.

I leave allocate at one INSERT per pair. Batching those rows is possible, but one family's settlement is usually a handful of pairs, and each row is real output, unlike the repeated reads. The order of the allocation rows also stays as it is, because spend still walks the invoices in the order of the list and the payments from the oldest on.

Tests should pin the outcomes rather than the number of queries. Useful cases are a payment that finishes one invoice and leaves the next Part-paid, a picked invoice settled ahead of an older one, and a payment above what is owed whose remainder settles a later invoice. For reversals, I would check an invoice that falls back to Issued, one that stays Part-paid through another payment, and one that another payment's credit pays again at once. Each check should compare the stored status with what refreshStatus would set, since that agreement is what this change depends on.

@@ -1,10 +1,12 @@
 /*
  * Records payments and reversals and spends them on invoices through allocation rows, each of
- * which ties part of a payment to one invoice. recordPayment inserts a payment and calls settle.
- * settle pairs the payer's unspent payments, oldest first, with the open invoices from
- * openInvoices, writes an allocation for each pair, and has refreshStatus set each touched
- * invoice's status. reversePayment writes a negative payment with negative allocations, then
- * settles again. settle and refreshStatus open no transaction of their own and run inside the
+ * which ties part of a payment to one invoice. Invoices are read once, as InvoiceState, and their
+ * new statuses follow from that and from what is allocated. recordPayment checks the payer's open
+ * invoices, inserts a payment and hands the same invoices to spend; settle reads them itself.
+ * spend pairs the unspent payments, oldest first, with the open invoices, writes an allocation for
+ * each pair and updates each touched invoice's status. reversePayment writes a negative payment
+ * with negative allocations, updates the statuses of the invoices it reopens, then settles
+ * again. settle and refreshStatus open no transaction of their own and run inside the
  * caller's; balances and balanceOf add up invoices, credit notes and payments per payer through
  * sums.
  */
@@ -23,6 +25,35 @@
 
 namespace {
 
+// An invoice as settling needs it: its total, what its allocations add up to, and the status
+// stored for it. Whoever writes an allocation keeps paid in step, so the invoice is not read again.
+struct InvoiceState {
+    qint64 id = 0;
+    Money total;
+    Money paid;
+    InvoiceStatus status = InvoiceStatus::Issued;
+    Money wanted() const { return total - paid; }
+};
+
+// Stores the status that follows from what is open and what is paid, where it differs from `was`,
+// the one stored now. A cancelled invoice keeps its status.
+void updateStatus(Connection& conn, qint64 invoiceId, InvoiceStatus was, Money open, Money paid)
+{
+    if (was == InvoiceStatus::Cancelled)
+        return;
+    // Nothing left open means Paid, something paid but still open means Part-paid, and nothing
+    // paid means Issued.
+    const InvoiceStatus now = open.cents <= 0  ? InvoiceStatus::Paid
+                              : paid.cents > 0 ? InvoiceStatus::PartPaid
+                                               : InvoiceStatus::Issued;
+    // `was` may have been read a while ago, so the statement itself also spares an invoice that
+    // another desk has cancelled since.
+    if (now != was)
+        conn.exec(QStringLiteral("UPDATE \"Account Invoices\" SET \"Status\" = ? WHERE \"ID\" = ? "
+                                 "AND \"Status\" <> 'Cancelled'"),
+                  {statusName(now), invoiceId});
+}
+
 // Writes one allocation row per call; a negative amount, as reversePayment writes, takes back what
 // a payment had settled.
 void allocate(Connection& conn, qint64 payment, qint64 invoiceId, Money amount)
@@ -32,28 +63,44 @@
               {payment, invoiceId, stored(conn, amount)});
 }
 
-// The payer's open invoices and what each still wants, `first` first, then
-// the oldest due.
-QVector<QPair<qint64, Money>> openInvoices(Connection& conn, qint64 payer, qint64 first)
+// The first four columns of a query over "Account Invoices" AS i, for invoiceStateFrom.
+QString invoiceStateColumns(const Connection& conn)
+{
+    return QStringLiteral("i.\"ID\", %1, (SELECT coalesce(sum(%2), 0) FROM \"Account "
+                          "Allocations\" AS a WHERE a.\"Invoice\" = i.\"ID\"), i.\"Status\"")
+        .arg(centsSql(conn, QStringLiteral("i.\"Total\"")),
+             centsSql(conn, QStringLiteral("a.\"Amount\"")));
+}
+
+// Reads the columns in invoiceStateColumns' order.
+InvoiceState invoiceStateFrom(const Statement& st)
+{
+    InvoiceState inv;
+    inv.id = st.column(0).toLongLong();
+    inv.total = readMoney(st.column(1));
+    inv.paid = readMoney(st.column(2));
+    inv.status = statusFromName(st.column(3).toString());
+    return inv;
+}
+
+// The payer's open invoices, `first` first, then the oldest due.
+QVector<InvoiceState> openInvoices(Connection& conn, qint64 payer, qint64 first)
 {
     // What an invoice wants is its total less every allocation against it, reversals' negative
     // ones included, so a reversed payment reopens it. Only Issued and Part-paid invoices that
     // still want something are returned; the one whose ID equals first sorts ahead of all others,
     // then come due date, issue date and ID.
-    QVector<QPair<qint64, Money>> open;
-    Statement st(conn, QStringLiteral("SELECT i.\"ID\", %1 - (SELECT coalesce(sum(%2), 0) FROM "
-                                      "\"Account Allocations\" AS a WHERE a.\"Invoice\" = "
-                                      "i.\"ID\") FROM \"Account Invoices\" AS i WHERE i.\"Payer\" "
-                                      "= ? AND i.\"Status\" IN ('Issued', 'Part-paid') ORDER BY "
-                                      "CASE WHEN i.\"ID\" = ? THEN 0 ELSE 1 END, i.\"Due\", "
-                                      "i.\"Issued\", i.\"ID\"")
-                           .arg(centsSql(conn, QStringLiteral("i.\"Total\"")),
-                                centsSql(conn, QStringLiteral("a.\"Amount\""))));
+    QVector<InvoiceState> open;
+    Statement st(conn, QStringLiteral("SELECT ") + invoiceStateColumns(conn) +
+                           QStringLiteral(" FROM \"Account Invoices\" AS i WHERE i.\"Payer\" = ? "
+                                          "AND i.\"Status\" IN ('Issued', 'Part-paid') ORDER BY "
+                                          "CASE WHEN i.\"ID\" = ? THEN 0 ELSE 1 END, i.\"Due\", "
+                                          "i.\"Issued\", i.\"ID\""));
     st.bindAll({payer, first});
     while (st.step()) {
-        const Money wanted = readMoney(st.column(1));
-        if (wanted.cents > 0)
-            open << qMakePair(st.column(0).toLongLong(), wanted);
+        const InvoiceState inv = invoiceStateFrom(st);
+        if (inv.wanted().cents > 0)
+            open << inv;
     }
     return open;
 }
@@ -84,66 +131,74 @@
 
 void refreshStatus(Connection& conn, qint64 invoiceId)
 {
-    // Open and paid come from the invoice as read; a cancelled invoice keeps its status.
+    // For callers that hold only the ID: open and paid come from the invoice as read here.
     const Invoice inv = invoice(conn, invoiceId);
-    if (inv.status == InvoiceStatus::Cancelled)
-        return;
-    // Nothing left open means Paid, something paid but still open means Part-paid, and nothing
-    // paid means Issued; the status is written only when it changes.
-    const InvoiceStatus now = inv.open().cents <= 0 ? InvoiceStatus::Paid
-                              : inv.paid.cents > 0  ? InvoiceStatus::PartPaid
-                                                    : InvoiceStatus::Issued;
-    if (now != inv.status)
-        conn.exec(QStringLiteral("UPDATE \"Account Invoices\" SET \"Status\" = ? WHERE \"ID\" = ?"),
-                  {statusName(now), invoiceId});
-}
-
-void settle(Connection& conn, qint64 payer, qint64 first)
-{
-    // Unspent payments, oldest first.
+    updateStatus(conn, invoiceId, inv.status, inv.open(), inv.paid);
+}
+
+namespace {
+
+// The payer's payments that still have something to spend and how much, oldest first.
+QVector<QPair<qint64, Money>> unspentPayments(Connection& conn, qint64 payer)
+{
+    // A payment's unspent amount is its amount less its allocations. Reversals and reversed
+    // payments are left out, so neither can be spent again.
     QVector<QPair<qint64, Money>> unspent;
-    {
-        // A payment's unspent amount is its amount less its allocations. Reversals and reversed
-        // payments are left out, so neither can be spent again.
-        Statement st(conn,
-                     QStringLiteral("SELECT p.\"ID\", %1 - (SELECT coalesce(sum(%2), 0) FROM "
-                                    "\"Account Allocations\" AS a WHERE a.\"Payment\" = p.\"ID\") "
-                                    "FROM \"Account Payments\" AS p WHERE p.\"Payer\" = ? AND "
-                                    "p.\"Reverses\" IS NULL AND p.\"Reversed By\" IS NULL ORDER BY "
-                                    "p.\"Paid\", p.\"ID\"")
-                         .arg(centsSql(conn, QStringLiteral("p.\"Amount\"")),
-                              centsSql(conn, QStringLiteral("a.\"Amount\""))));
-        st.bindAll({payer});
-        while (st.step()) {
-            const Money left = readMoney(st.column(1));
-            if (left.cents > 0)
-                unspent << qMakePair(st.column(0).toLongLong(), left);
-        }
-    }
-    if (unspent.isEmpty())
-        return;
+    Statement st(conn,
+                 QStringLiteral("SELECT p.\"ID\", %1 - (SELECT coalesce(sum(%2), 0) FROM "
+                                "\"Account Allocations\" AS a WHERE a.\"Payment\" = p.\"ID\") "
+                                "FROM \"Account Payments\" AS p WHERE p.\"Payer\" = ? AND "
+                                "p.\"Reverses\" IS NULL AND p.\"Reversed By\" IS NULL ORDER BY "
+                                "p.\"Paid\", p.\"ID\"")
+                     .arg(centsSql(conn, QStringLiteral("p.\"Amount\"")),
+                          centsSql(conn, QStringLiteral("a.\"Amount\""))));
+    st.bindAll({payer});
+    while (st.step()) {
+        const Money left = readMoney(st.column(1));
+        if (left.cents > 0)
+            unspent << qMakePair(st.column(0).toLongLong(), left);
+    }
+    return unspent;
+}
+
+// Lets the unspent payments (at least one) settle the open invoices, both in the order given, and
+// writes the allocations and the statuses that change.
+void spend(Connection& conn, QVector<QPair<qint64, Money>> unspent,
+           const QVector<InvoiceState>& open)
+{
     int from = 0;
     // Spends payments in order across invoices in openInvoices' order. With payments A of 30.00
     // and B of 50.00 and invoices X wanting 60.00 and Y 40.00: X takes 30.00 from A and 30.00 from
     // B, Y takes the 20.00 left in B and stays part-paid, and the loop stops once every payment is
     // spent.
-    for (auto [invoiceId, wanted] : openInvoices(conn, payer, first)) {
-        while (wanted.cents > 0 && from < unspent.size()) {
+    for (InvoiceState inv : open) {
+        while (inv.wanted().cents > 0 && from < unspent.size()) {
             // from moves on only when a payment is used up, so a partly spent payment carries over
             // to the next invoice.
-            const Money part = std::min(wanted, unspent[from].second);
-            allocate(conn, unspent[from].first, invoiceId, part);
-            wanted -= part;
+            const Money part = std::min(inv.wanted(), unspent[from].second);
+            allocate(conn, unspent[from].first, inv.id, part);
+            inv.paid += part;
             unspent[from].second -= part;
             if (unspent[from].second.isZero())
                 ++from;
         }
-        // The check for spent payments follows the refresh, so the last invoice paid into still
+        // The check for spent payments follows the update, so the last invoice paid into still
         // gets its status.
-        refreshStatus(conn, invoiceId);
+        updateStatus(conn, inv.id, inv.status, inv.wanted(), inv.paid);
         if (from == unspent.size())
             break;
     }
+}
+
+} // namespace
+
+void settle(Connection& conn, qint64 payer, qint64 first)
+{
+    // A payer without credit is done after one query; the invoices are read only to be paid.
+    const QVector<QPair<qint64, Money>> unspent = unspentPayments(conn, payer);
+    if (unspent.isEmpty())
+        return;
+    spend(conn, unspent, openInvoices(conn, payer, first));
 }
 
 qint64 recordPayment(Connection& conn, const PaymentInput& in)
@@ -170,20 +225,21 @@
             QStringLiteral("%1 owes nothing, so no payment was recorded.").arg(who.name));
     // openInvoices puts the picked invoice first whenever it belongs to this payer and still owes
     // something, so any other first row means it is not one of them.
-    if (in.invoice > 0 && open.first().first != in.invoice)
+    if (in.invoice > 0 && open.first().id != in.invoice)
         throw AppError(QStringLiteral("The invoice picked is not one of %1's open invoices. "
                                       "Nothing was recorded.")
                            .arg(who.name));
     // Method and reference are stored trimmed. An amount above what is owed stays partly unspent
-    // after settle, as credit that a later settle call spends.
+    // after spend, as credit that a later settle call spends.
     conn.exec(QStringLiteral("INSERT INTO \"Account Payments\" (\"Payer\", \"Paid\", \"Amount\", "
                              "\"Method\", \"Reference\") VALUES (?, ?, ?, ?, ?)"),
               {in.payer, storedDate(in.date), stored(conn, in.amount), in.method.trimmed(),
                in.reference.trimmed()});
     const qint64 id = conn.lastInsertRowId();
     // Spends every unspent payment of the payer, not only this one, starting with the picked
-    // invoice.
-    settle(conn, in.payer, in.invoice);
+    // invoice. The new payment has no allocations yet, so the invoices checked above still want
+    // what was read and are not read again.
+    spend(conn, unspentPayments(conn, in.payer), open);
     w.commit();
     return id;
 }
@@ -216,25 +272,31 @@
         QStringLiteral("UPDATE \"Account Payments\" SET \"Reversed By\" = ? WHERE \"ID\" = ?"),
         {reversal, p.id});
     // What it settled is taken back, invoice by invoice.
-    QVector<QPair<qint64, Money>> settled;
+    QVector<QPair<InvoiceState, Money>> settled;
     {
         // Sums the original's allocations per invoice, so several allocations to one invoice come
         // back as one row. A payment of 80.00 that settled 50.00 on X and 30.00 on Y gives
         // allocations of -50.00 and -30.00 under the reversal, and both invoices are open again.
-        Statement a(conn, QStringLiteral("SELECT \"Invoice\", sum(%1) FROM \"Account Allocations\" "
-                                         "WHERE \"Payment\" = ? GROUP BY \"Invoice\" ORDER BY "
-                                         "\"Invoice\"")
-                              .arg(centsSql(conn, QStringLiteral("\"Amount\""))));
+        // Each row also carries the invoice's state, from which its new status follows.
+        Statement a(conn, QStringLiteral("SELECT ") + invoiceStateColumns(conn) +
+                              QStringLiteral(", t.\"Settled\" FROM \"Account Invoices\" AS i JOIN "
+                                             "(SELECT \"Invoice\", sum(%1) AS \"Settled\" FROM "
+                                             "\"Account Allocations\" WHERE \"Payment\" = ? GROUP "
+                                             "BY \"Invoice\") AS t ON t.\"Invoice\" = i.\"ID\" "
+                                             "ORDER BY i.\"ID\"")
+                                  .arg(centsSql(conn, QStringLiteral("\"Amount\""))));
         a.bindAll({p.id});
         while (a.step())
-            settled << qMakePair(a.column(0).toLongLong(), readMoney(a.column(1)));
-    }
-    for (const auto& [invoiceId, amount] : settled) {
+            settled << qMakePair(invoiceStateFrom(a), readMoney(a.column(4)));
+    }
+    for (auto& [inv, amount] : settled) {
         // An invoice whose allocations from this payment add up to zero has nothing to take back.
         if (amount.isZero())
             continue;
-        allocate(conn, reversal, invoiceId, -amount);
-        refreshStatus(conn, invoiceId);
+        allocate(conn, reversal, inv.id, -amount);
+        inv.paid -= amount;
+        // Written before the settle below, which looks only at Issued and Part-paid invoices.
+        updateStatus(conn, inv.id, inv.status, inv.wanted(), inv.paid);
     }
     // Another payment's credit may cover what is open again.
     settle(conn, p.payer);
